The report tests expect a run of 1.25 seconds to print as 1.2, but 1.25 lies exactly halfway between 1.2 and 1.3, and C runtimes round such ties differently. The expected report texts should not depend on the runtime the tests are built with.

SomeResults gives the passed result a duration of 1.25 seconds, and the ResultLine check expects "passed     1.2 s  unit.A.B". The value 1.25 is exact in binary, so at one decimal it is a true tie. A runtime that rounds ties to even, such as glibc, prints 1.2. Some Microsoft C runtimes round ties away from zero and print 1.3. ResultLine probably formats through the standard library, so the check would fail there although the report is correct. The kit is meant to be portable, which makes this a fault in the test input.

I replace the duration rather than accept two spellings, because accepting both would weaken an exact comparison. Defining a tie rule in the formatter would be out of proportion for a display value. The new duration is 1.125. At one decimal it is nearer to 1.1 than to 1.2, so there is no tie. At three decimals it is written in full as 1.125, so the JUnit report needs no rounding either. A value such as 1.24 would also avoid the tie, but it is not exact in binary, and I prefer a sum that is exact too.

The same results feed the JUnit test, so its expectations have to move with the input. With 1.25 the testcase time is "1.250" and the total is "3.250". With 1.125 they become "1.125" and "3.125", the latter being 1.125 + 2 + 0. The failed result keeps its 2 seconds, so its line still reads "2.0 s". The comments that quote 1.25 and 3.250 have to follow as well.

Each comparison stays an exact string, so a wrong number of decimals or a wrong total still fails. I also put a comment beside the duration that explains the choice, because 1.125 looks arbitrary and someone could otherwise bring a tie back.

@@ -289,7 +289,9 @@
 std::vector<Result> SomeResults()
 {
     // Fields: name, verdict and reason, seconds, output file, captured output.
-    Result passed{"unit.A.B", {Verdict::Passed, ""}, 1.25, "output\\unit.A.B.txt", ""};
+    // 1.125 is exact in binary and no tie at one decimal or at three, so every C runtime prints the
+    // same digits. A tie such as 1.25 gives 1.2 with some runtimes and 1.3 with others.
+    Result passed{"unit.A.B", {Verdict::Passed, ""}, 1.125, "output\\unit.A.B.txt", ""};
     // The angle brackets, quotes, ampersand and the 0x01 byte exercise the XML escaping.
     Result failed{"e2e.C<D>.E",
                   {Verdict::Failed, "exit status 1"},
@@ -303,8 +305,8 @@
 TEST(ReportTest, EndsWithTheSkipsAndTheirReasonsTheFailuresAndTheCounts)
 {
     const std::vector<Result> results = SomeResults();
-    // Seconds are shown with one decimal, so 1.25 prints as 1.2.
-    EXPECT_EQ("passed     1.2 s  unit.A.B", ResultLine(results[0]));
+    // Seconds are shown with one decimal, so 1.125 prints as 1.1.
+    EXPECT_EQ("passed     1.1 s  unit.A.B", ResultLine(results[0]));
     EXPECT_EQ("FAILED     2.0 s  e2e.C<D>.E  (exit status 1)", ResultLine(results[1]));
     // Skips with their reasons come first, then failures with their output files, then the counts.
     EXPECT_EQ("Skipped, and why:\n"
@@ -319,16 +321,16 @@
 
 TEST(ReportTest, WritesOneJUnitSuiteWithEscapedNamesFailuresAndSkips)
 {
-    // The total time 3.250 is the sum 1.25 + 2 + 0.
+    // The total time 3.125 is the sum 1.125 + 2 + 0.
     const std::string xml = JUnitXml("Quillsuite", SomeResults());
     EXPECT_EQ(
         0u, xml.find("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                     "<testsuites tests=\"3\" failures=\"1\" skipped=\"1\" time=\"3.250\">\n"
+                     "<testsuites tests=\"3\" failures=\"1\" skipped=\"1\" time=\"3.125\">\n"
                      "  <testsuite name=\"Quillsuite\" tests=\"3\" failures=\"1\" errors=\"0\" skipped=\"1\" "
-                     "time=\"3.250\">\n"))
+                     "time=\"3.125\">\n"))
         << xml;
     EXPECT_NE(std::string::npos,
-              xml.find("    <testcase classname=\"unit.A\" name=\"unit.A.B\" time=\"1.250\"/>\n"));
+              xml.find("    <testcase classname=\"unit.A\" name=\"unit.A.B\" time=\"1.125\"/>\n"));
     // The classname is the name up to its last dot; quotes, ampersand and angle brackets become
     // entities, and the 0x01 byte is written as '?'.
     EXPECT_NE(std::string::npos,
